Some replayed command lines with bad values fail silently, and one does the wrong thing. CPM and the CIT lines reject an unknown letter, an unknown normalization or a network without lines with no explanation. RECODEN treats a network choice other than 0 or 1 as "in place" and overwrites the original values. TSP passes on its permutation, repetitions and additional vertices unchecked. Someone who edited a macro by hand needs to know what is wrong. Refuse such lines before anything changes, with a message giving the permitted values or the object problem; bad values should also name the line. Valid lines must replay as today.

The handlers here receive operands whose form has been checked, but whose meaning has not. A whole number is a whole number and a token is a token, yet the command behind the line may accept only two or four of the possible values. Each handler deals with that in its own way, and three of those ways are poor: returning false silently, reinterpreting the value, or passing it on.

The CPM line is the plainest case of a silent failure. One condition tests both letters, and any mismatch ends in a bare `return false`. The handler shows nothing, so the user does not learn whether the first letter or the second is wrong, nor which letters are allowed. A lower-case `l` fails in the same way, and that is an easy slip in a hand-edited macro.

The citation lines have the same flaw with two unrelated causes in one test. A network with no lines and a normalization above `kNormMax` both give a silent false. These need different remedies: in the first case the network is the wrong one, in the second the number is. One shared message would be hardly better than none, so I separate the two tests.

RECODEN is worse, because it does not fail at all. The handler copies operand 1 into `flag` and hands it to `ReportLineValues`, whose contract is that 1 means a copy and anything else means the network itself. A line with 2 therefore recodes in place, and the original line values are lost. The user may well have meant a new network. Since the safe reading cannot be guessed, the line should be refused.

The TSP handler fills a `TspOptions` and calls the worker without looking at the values. The worker is documented to return false for a permutation of the wrong size, for fewer than one repetition and for a negative number of additional vertices. Its description mentions a message only for the distance matrix that does not fit in memory, so the other refusals are probably silent. It does not mention a permutation of the right size that is not a proper one. Seriation already rejects that through `ProperPermutation`.

For the messages I add a small helper, `RefuseLine`, which shows a reason followed by `line.Where()` and returns false. The seriation handler already builds exactly this form by hand when the number of passes is below 1. I move that case onto the helper with its text unchanged, so the message a user sees there is the same as before.

The row's operand string offers another route: range codes such as `i0..3` and fixed words such as `=L|1`. I decide against them here. The reader can say that a value is out of range, but it does not know that 0 means in place or that S means the critical path only, and that meaning is what the user lacks. Fixed words also match in any letter case, so the handler's comparison with "L" would have to change too, or a lower-case letter would be taken as the other choice.

The object check for TSP is the one that seriation and clumping perform in the `ready` lambda: a network, a permutation, equal dimensions, then `ProperPermutation`. I lift the body into `ReadyToOrder`, which takes the warning text as a parameter, and keep `ready` as a one-line lambda over it. The two seriation texts stay as they are. TSP uses the text of the 1-mode commands, since it also needs a network and an initial permutation.

Take the line `N 4 CPM 1 L X (3)`. Today `scope` is "X", the combined condition is true, and the handler returns false without a message. With the change the first test passes because `values` is "L", and the second refuses with a warning that the results must be S or D, followed by the line number and the line's text. If both letters are wrong, only the first is named; correcting it and replaying brings up the second.

Now take `N 2 RECODEN 1 2 "1.5 3" (4)`. Today `flag` becomes 2, which is not 1, so the network's own values are replaced. With the change the handler refuses before it even stores the dividing values in `st.CurrentLine`, so a refused line leaves no text there for a later question to pick up. The same line with 0 or 1 reaches `ReportLineValues` with the same `CurrentLine` and the same `flag` as now.

The boundaries deserve care. Normalization 3 is `kNormMax` and must still pass, so the comparison stays strictly greater; 4 is the first refused value. One TSP repetition is valid and 0 is not, while 0 additional vertices is the ordinary case and only a negative number is refused. The diagonal value, the line value and the value put for 0 may carry a sign and stay unrestricted, because nothing in the worker's contract limits them.

All of these checks run before `OnAcyclic` or the TSP worker is called, so a refused line opens no command block in the report through them. The TSP handler checks the objects first and then the numbers, in the same order as seriation. For CPM, the citation lines and the TSP values that the worker rejects anyway, the line's result is still false. The visible change there is the message.

Two results do differ, and both are intended. RECODEN with a number other than 0 or 1 now fails where it used to recode in place, and TSP now rejects an improper permutation in its handler, whatever the worker would have made of it. I doubt that any log written by the program holds such a RECODEN line, because the flag is described only as a choice between a copy and the network itself, but the code that writes the log line still has to be checked.

Tests should pin down each refusal and its nearest accepted neighbour. For RECODEN, 2 must leave the line values untouched and 0 must still recode in place. For CPM, a wrong letter in either position should give the message for that position. For the citation lines, 4 and a network without lines should give different messages, and 3 should still run. For TSP, 0 repetitions, -1 additional vertices and a permutation of another size should each fail without a new permutation being made. The seriation warning for 0 passes should be compared word for word with its present text.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Refuses a line whose values its command cannot take, before the command
+// begins: says what is wrong and on which line. Always false, the result of
+// the handler.
+bool RefuseLine(State& st, const MacroLine& line, const std::string& reason) {
+  ShowWarning(st, reason + ": " + line.Where());
+  return false;
+}
+
+// Whether the current permutation can start an ordering of the vertices of
+// the current network: it has the size of the network and is a proper
+// permutation. `needed` is the warning when an object is missing or the
+// sizes differ.
+bool ReadyToOrder(State& st, const std::string& needed) {
+  const net1* net = st.CurrentNetwork;
+  const clu1* start = st.CurrentPermutation;
+  if (net == nullptr || start == nullptr || start->dimen != net->dimen) {
+    ShowWarning(st, needed);
+    return false;
+  }
+  return ProperPermutation(st, *start);
+}
+
 // The bracket of the commands on acyclic networks, as their menu items run it.
 template <class Worker>
 bool OnAcyclic(State& st, const std::string& title, Worker worker) {
@@ -49,10 +71,16 @@
     ReportLineValues(st, kReportLineValues, flag);
     return true;
   });
-  // "N 2 RECODEN 1 1 \"1.5 3\" (4)": reports and recodes without asking.
+  // "N 2 RECODEN 1 1 \"1.5 3\" (4)": reports and recodes without asking. The
+  // second number is 1 for a new network and 0 for recoding in place; any
+  // other is refused, since the worker would take it for 0 and overwrite the
+  // line values of the original.
   reg.Add('N', "RECODEN", "N1 i w", [](State& st, MacroLine& line) {
+    int flag = line.Int(1);
+    if (flag != 0 && flag != 1)
+      return RefuseLine(st, line,
+                        "The recoded network must be 0 (in place) or 1 (new network)");
     st.CurrentLine = line.Text(2);
-    int flag = line.Int(1);
     return ReportLineValues(st, kRecodeLineValues, flag);
   });
   // "N 1 INFOMULNET 1 (4)"
@@ -86,7 +114,14 @@
   reg.Add('N', "CPM", "N1 t t", [](State& st, MacroLine& line) {
     const std::string& values = line.Text(1);
     const std::string& scope = line.Text(2);
-    if ((values != "L" && values != "1") || (scope != "S" && scope != "D")) return false;
+    if (values != "L" && values != "1")
+      return RefuseLine(st, line,
+                        "The line values of the critical path method must be "
+                        "L (used) or 1 (forgotten)");
+    if (scope != "S" && scope != "D")
+      return RefuseLine(st, line,
+                        "The results of the critical path method must be "
+                        "S (critical path only) or D (with the delays and the times)");
     return OnAcyclic(st, "Critical Path Method",
                      [&] { return ComputeCriticalPath(st, values == "L", scope == "S"); });
   });
@@ -98,7 +133,12 @@
                                : method == kSPLC ? "Search Path Link Count (SPLC)"
                                                  : "Search Path Node Pair (SPNP)");
     reg.Add('V', std::string("CIT") + name, "N1 i i", [method, title](State& st, MacroLine& line) {
-      if (st.CurrentNetwork->LineCount() == 0 || line.Int(1) > kNormMax) return false;
+      if (st.CurrentNetwork->LineCount() == 0)
+        return RefuseLine(st, line, "Citation weights need a network with lines");
+      if (line.Int(1) > kNormMax)
+        return RefuseLine(st, line,
+                          "The normalization of citation weights must be "
+                          "0 (flow), 1 (logs), 2 (counters) or 3 (max)");
       return OnAcyclic(st, title, [&] {
         return ComputeCitationWeights(st, method, line.Int(1), line.Int(2) != 0);
       });
@@ -110,16 +150,9 @@
   // messages; a largest number below 1, which the item asks again, is refused.
   for (const bool twoMode : {false, true}) {
     const std::string title = twoMode ? "2-Mode " : "1-Mode ";
-    auto ready = [twoMode](State& st) {
-      const net1* net = st.CurrentNetwork;
-      const clu1* start = st.CurrentPermutation;
-      if (net == nullptr || start == nullptr || start->dimen != net->dimen) {
-        ShowWarning(st, twoMode ? "2-Mode Network and initial Permutation needed!"
-                                : "Network and initial Permutation needed!");
-        return false;
-      }
-      return ProperPermutation(st, *start);
-    };
+    const std::string needed = twoMode ? "2-Mode Network and initial Permutation needed!"
+                                       : "Network and initial Permutation needed!";
+    auto ready = [needed](State& st) { return ReadyToOrder(st, needed); };
     auto ordering = [title](State& st, const std::string& what, auto worker) {
       BeginCommand(st, title + what);
       const bool made = worker();
@@ -131,10 +164,8 @@
             [twoMode, ready, ordering](State& st, MacroLine& line) {
               if (!ready(st)) return false;
               const std::int32_t passes = line.Int(2);
-              if (passes < 1) {
-                ShowWarning(st, "Maximum number of repetitions must be at least 1: " + line.Where());
-                return false;
-              }
+              if (passes < 1)
+                return RefuseLine(st, line, "Maximum number of repetitions must be at least 1");
               return ordering(st, "Seriation", [&] {
                 return twoMode ? SeriationTwoMode(st, passes) : SeriationOneMode(st, passes);
               });
@@ -147,8 +178,15 @@
             });
   }
   // "P 3 TSP 1 1 [1,10000,0,10000,0] (6)": repetitions, diagonal value,
-  // additional vertices, their line value, the value put for 0.
+  // additional vertices, their line value, the value put for 0. The objects
+  // are checked as for the seriation; the three values may have any sign, the
+  // two counts may not.
   reg.Add('P', "TSP", "N1 P si si si si si", [](State& st, MacroLine& line) {
+    if (!ReadyToOrder(st, "Network and initial Permutation needed!")) return false;
+    if (line.Int(2) < 1)
+      return RefuseLine(st, line, "Number of repetitions must be at least 1");
+    if (line.Int(4) < 0)
+      return RefuseLine(st, line, "Number of additional vertices must be at least 0");
     TspOptions o;
     o.repetitions = line.Int(2);
     o.diagonal = line.Int(3);
